The checks for car lights draw the car only at the origin facing +x, with an identity body matrix. A mistake in how the body places or turns a light would go unnoticed. Cover cars that stand elsewhere, are turned, or are on a slope: head, brake, reversing and police lights must sit where the body carries their markers, and otherwise look as they do at the origin. Also check that two police cars can share one flare list without affecting each other. The lighting state passed in these checks should be readable by name, not as a row of booleans.

The `gather` helper of `CarRig` passes `glm::mat4(1.0f)` to `gatherCar` as the body matrix, and a test has no way to pass another. With an identity body, the model space of the markers and world space are the same. An implementation that ignored the body, or used only its translation, would give the same flares here as a correct one.

That is a real gap, because `gatherCar` takes the body's world matrix while the markers are stored in the model's space. Combining the two is a central part of what the function does for a car. In the game, a car standing at the origin and facing +x is the exception.

An example shows the difference. I take a headlight marker at (2, 0, 0) facing +x and a camera at (130, -50, 4). With the present helper the car is at the origin, the vector from light to camera is (128, -50, 4), and its cosine with +x is about 0.93, so a flare is due. Now I put the car at (100, -50, 4), turned a quarter to the left. The light is at (100, -48, 4), it faces +y, and the vector to the camera is (30, -2, 0). The cosine is negative and no flare may appear.

The opposite example uses a camera at (100, -18, 4). For the turned car this is straight ahead of the light, so with power 1 the expected brightness is exactly the full one. For a car at the origin the same camera is at a cosine of about 0.98 from the light's direction. The turned car's flare must also be at (100, -48, 4), which is easy to work out by hand because every number is whole.

The body fits best as a member of `CarRig` that starts as the identity. Calls that do not set it then keep the situation they have today, and a test can move the same car between two calls without writing a second model file. The alternative is one more parameter on `gather`, but its list already has a camera, four booleans and a time.

That parameter list is a problem in its own right. `rig.gather(cam, false, false, false, true, t)` can only be understood by counting positions, and a slip between `reversing` and `cop` would compile without complaint. The new checks also have to hand one lighting state to several calls, so the state should be a value. I collect the four booleans and the time in a small aggregate whose defaults describe a car with nothing switched on, and use designated initialisers at the calls. `{.cop = true, .time = t}` then says what it means.

The aggregate has to be declared at namespace scope, ahead of `CarRig`. If it were nested in the rig, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. The existing calls change only in how they name their arguments. Their cameras, expected counts and brightness checks stay as they are.

For wider coverage I compare a car with itself. A helper gathers the flares with the identity body, then sets each of three other bodies, carries the camera along with the car and gathers again. Since car and camera move together, the count, the colour, the radius, the brightness and the pull toward the camera must all stay the same. Each flare's position must be the original one multiplied by the body.

The comparison alone would pass if both lists were empty. The helper therefore takes the expected number of flares and asserts it at the origin and at each place. The lamp car shows one flare from ahead, one from behind as a tail light, one for a braking traffic car and two when reversing. The police car shows four flares at time 0.02, two red lamps with their halos, and two half a cycle later, when only the blue lamp is lit.

The three bodies catch different mistakes. The quarter turn swaps the x and y axes, so a facing left in model space gives a wrong result. The half turn reverses the facing. The slope has 0.8 and 0.6 in its first column, which tilts the car out of the horizontal plane and would expose code that handles only a heading. All three are pure rotations with a translation, so distances are preserved.

Rounding needs some care. At coordinates around 100 or 200, neighbouring floats are roughly 0.00001 apart, so I allow 1e-4 for positions and radii and 1e-5 for brightness. Colour and pull do not depend on the place and are compared exactly. The hand-worked turned car uses whole numbers, so its position can be compared exactly too.

The cameras stay near the car on purpose. Size and alpha depend on distance, and a far camera would mix those rules into a check about placement. In the comparison the camera is about 20 m away, and in the hand-worked case the furthest camera from which the flare is seen is about 42 m from the light.

The last case covers two cars in one list. `gatherCar` is documented as appending, but `gather` clears the list before each call, so the rig never draws a second car into a list that already has flares. I split the call into `add`, which appends, and `gather`, which clears and then calls `add`. Within one car a second red lamp shows the square of the pulse. At time 0.02 the pulse is about 0.787 and its square about 0.619, so the second car's only red lamp must show 0.787. A pulse carried over from the first car would give 0.619 and fail the check.

Only the tests change here, and the expectations rest on the documented meaning of the body matrix and on the behaviour the present car checks already pin down. I do not check absolute radii for car lights, because the comparison with the car at the origin already shows that placement leaves the size alone.

@@ -378,7 +378,15 @@
         EXPECT_EQ(LightFlares::flareType(c.name), c.type) << c.name;
 }
 
-// One car at the origin facing +x, its markers written to a fresh folder.
+// What a car is doing, as gatherCar is told it. A test names only what differs from a car with
+// nothing switched on.
+struct CarState {
+    bool traffic = false, braking = false, reversing = false, cop = false;
+    float time = 0;
+};
+
+// One car, its markers written to a fresh folder. It stands at the origin facing +x until a test
+// sets `body`.
 struct CarRig {
     test::TempFolder t;
     // Must come after the folder, since it is built from it: members are initialised in order of
@@ -386,17 +394,22 @@
     // the marker cache from answering with another test's CAR.
     LightFlares flares;
     std::vector<FlareInstance> out;
+    glm::mat4 body{1.0f};  // the car's place in the world
 
     explicit CarRig(const Json& markers) : flares(makeFlares(t, markers)) {}
     static LightFlares makeFlares(const test::TempFolder& t, const Json& markers) {
         fxcarfiles::writeModel(t, "CAR", markers);
         return withLooks(t.path());
     }
-    size_t gather(glm::vec3 cam, bool traffic = false, bool braking = false, bool reversing = false, bool cop = false,
-                  float time = 0) {
+    // Appends the car's flares as seen from `cam`, a point in the world; the length of the list.
+    size_t add(glm::vec3 cam, const CarState& state = {}) {
+        flares.gatherCar(out, "CAR", body, state.traffic, state.braking, state.reversing, state.cop, state.time, cam, 1);
+        return out.size();
+    }
+    // The same into an emptied list.
+    size_t gather(glm::vec3 cam, const CarState& state = {}) {
         out.clear();
-        flares.gatherCar(out, "CAR", glm::mat4(1.0f), traffic, braking, reversing, cop, time, cam, 1);
-        return out.size();
+        return add(cam, state);
     }
 };
 
@@ -420,13 +433,13 @@
                    markerAt("LEFT_EXHAUST", {-2, 0, 0}, {-1, 0, 0})});
     brakes.flares.params[1].inner->colour = {0.5f, 0, 0, 0.5f};  // "brakelight_inner"
     brakes.flares.params[2].inner->colour = {0, 0.5f, 0, 0.5f};  // "brakelight_traffic_inner"
-    ASSERT_EQ(brakes.gather({-20, 0, 0}, false), 1u) << "reversing lights off, pipes no lights";
+    ASSERT_EQ(brakes.gather({-20, 0, 0}), 1u) << "reversing lights off, pipes no lights";
     EXPECT_EQ(brakes.out[0].colour.r, 1.0f);
     EXPECT_NEAR(brakes.out[0].misc.y, 0.5f, 1e-5f) << "tail light at half";
-    ASSERT_EQ(brakes.gather({-20, 0, 0}, true, true), 1u);
+    ASSERT_EQ(brakes.gather({-20, 0, 0}, {.traffic = true, .braking = true}), 1u);
     EXPECT_EQ(brakes.out[0].colour.g, 1.0f) << "a traffic car's look";
     EXPECT_NEAR(brakes.out[0].misc.y, 1.0f, 1e-5f) << "braking";
-    EXPECT_EQ(brakes.gather({-20, 0, 0}, false, false, true), 2u);
+    EXPECT_EQ(brakes.gather({-20, 0, 0}, {.reversing = true}), 2u);
 }
 
 // Each lit lamp emits itself and then its halo, so the lamps stand at even places in the list.
@@ -438,11 +451,11 @@
     // The markers keep markerAt's default direction, +x, and the camera is behind them, yet they
     // are drawn: unlike headlights, police lights are not dropped when seen from behind.
     const glm::vec3 cam(-20, 0, 1.5f);
-    EXPECT_EQ(rig.gather(cam, false, false, false, false), 0u) << "lights off";
+    EXPECT_EQ(rig.gather(cam), 0u) << "lights off";
     // t = 0: cos²(0) = 1 and the red half is on; t = 0.02: the strobe is at cos²(0.48).
     for (const float t : {0.0f, 0.02f}) {
         const float red = std::cos(24 * t) * std::cos(24 * t);
-        ASSERT_EQ(rig.gather(cam, false, false, false, true, t), 4u) << "each red light and its halo; blue is off";
+        ASSERT_EQ(rig.gather(cam, {.cop = true, .time = t}), 4u) << "each red light and its halo; blue is off";
         EXPECT_NEAR(rig.out[0].misc.y, red, 1e-5f);
         EXPECT_NEAR(rig.out[2].misc.y, red * red, 1e-5f) << "the second red shows the square";
         const FlareInstance& halo = rig.out[1];
@@ -455,8 +468,104 @@
     const float t = 3.1415925f / 8;
     // At π/8 the strobe is at cos²(3π) = 1 again, so the reds are missing because of the half
     // cycle and not for being dim.
-    ASSERT_EQ(rig.gather(cam, false, false, false, true, t), 2u);
+    ASSERT_EQ(rig.gather(cam, {.cop = true, .time = t}), 2u);
     EXPECT_EQ(rig.out[0].posRadius.y, -0.4f);
+}
+
+// Bodies away from the origin, all of them rotations with a translation, so that distances and
+// angles between a car and a camera carried along with it stay the same.
+// A quarter turn to the left: the car faces +y.
+const glm::mat4 kTurnedLeft(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0),
+                            glm::vec4(100, -50, 4, 1));
+// Half a turn: the car faces -x.
+const glm::mat4 kTurnedBack(glm::vec4(-1, 0, 0, 0), glm::vec4(0, -1, 0, 0), glm::vec4(0, 0, 1, 0),
+                            glm::vec4(-30, 8, 0, 1));
+// Facing +x on a slope that climbs 3 m for every 4 m forward.
+const glm::mat4 kUphill(glm::vec4(0.8f, 0, 0.6f, 0), glm::vec4(0, 1, 0, 0), glm::vec4(-0.6f, 0, 0.8f, 0),
+                        glm::vec4(0, 200, 12, 1));
+
+// The world position of a point given in the space of a car with this body.
+glm::vec3 carried(const glm::mat4& body, glm::vec3 p) {
+    return glm::vec3(body * glm::vec4(p, 1));
+}
+
+// Checks that the car shows `flares` flares at the origin and at each of the places above, where
+// each flare moves with the body and keeps its size, colour and brightness. `cam` is in the car's
+// space.
+void expectAlikeAtEveryPlace(CarRig& rig, glm::vec3 cam, const CarState& state, size_t flares) {
+    struct Place {
+        const char* what;
+        glm::mat4 body;
+    };
+    rig.body = glm::mat4(1.0f);
+    ASSERT_EQ(rig.gather(cam, state), flares) << "at the origin";
+    const std::vector<FlareInstance> home = rig.out;
+    for (const Place& place :
+         {Place{"turned left", kTurnedLeft}, Place{"turned back", kTurnedBack}, Place{"uphill", kUphill}}) {
+        SCOPED_TRACE(place.what);
+        rig.body = place.body;
+        ASSERT_EQ(rig.gather(carried(place.body, cam), state), flares);
+        for (size_t i = 0; i < flares; ++i) {
+            const FlareInstance& flare = rig.out[i];
+            const glm::vec3 at = carried(place.body, glm::vec3(home[i].posRadius));
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(flare.posRadius[axis], at[axis], 1e-4f) << "flare " << i << " axis " << axis;
+            EXPECT_NEAR(flare.posRadius.w, home[i].posRadius.w, 1e-4f) << "flare " << i;
+            EXPECT_EQ(flare.colour, home[i].colour) << "flare " << i;
+            EXPECT_EQ(flare.misc.x, home[i].misc.x) << "flare " << i;
+            EXPECT_NEAR(flare.misc.y, home[i].misc.y, 1e-5f) << "flare " << i;
+        }
+    }
+}
+
+// Worked out in world coordinates: the light, 2 m ahead of the car's middle, is at (100, -48, 4)
+// and faces +y. With power 1 its brightness is the cosine.
+TEST(LightFlares, ATurnedCarShinesTheWayItsBodyFaces) {
+    CarRig rig({markerAt("LEFT_HEADLIGHT", {2, 0, 0}, {1, 0, 0})});
+    rig.body = kTurnedLeft;
+    ASSERT_EQ(rig.gather({100, -18, 4}), 1u) << "straight ahead";
+    EXPECT_EQ(glm::vec3(rig.out[0].posRadius), glm::vec3(100, -48, 4));
+    EXPECT_NEAR(rig.out[0].misc.y, 1.0f, 1e-5f);
+    ASSERT_EQ(rig.gather({130, -18, 4}), 1u) << "30 m ahead and 30 m aside: 45 degrees";
+    EXPECT_NEAR(rig.out[0].misc.y, std::sqrt(0.5f), 1e-5f);
+    // An unturned car would shine towards this camera; for the turned one it is a little behind
+    // the light.
+    EXPECT_EQ(rig.gather({130, -50, 4}), 0u);
+    EXPECT_EQ(rig.gather({100, -80, 4}), 0u) << "seen from behind";
+}
+
+TEST(LightFlares, CarLightsLookTheSameWhereverTheCarStands) {
+    CarRig lamps({markerAt("LEFT_HEADLIGHT", {2, 0.6f, 0.5f}, {1, 0, 0}),
+                  markerAt("LEFT_BRAKELIGHT", {-2, 0.6f, 0.5f}, {-1, 0, 0}),
+                  markerAt("LEFT_REVERSE", {-2, 0.4f, 0.5f}, {-1, 0, 0})});
+    expectAlikeAtEveryPlace(lamps, {20, 5, 1}, {}, 1);   // the headlight
+    expectAlikeAtEveryPlace(lamps, {-20, 5, 1}, {}, 1);  // the tail light
+    expectAlikeAtEveryPlace(lamps, {-20, 5, 1}, {.traffic = true, .braking = true}, 1);
+    expectAlikeAtEveryPlace(lamps, {-20, 5, 1}, {.reversing = true}, 2);
+
+    CarRig police({markerAt("COPLIGHTRED", {0, 0.4f, 1.5f}), markerAt("COPLIGHTRED", {0, 0.2f, 1.5f}),
+                   markerAt("COPLIGHTBLUE", {0, -0.4f, 1.5f})});
+    // Two reds, then the one blue half a cycle on, each with its halo.
+    expectAlikeAtEveryPlace(police, {-20, 5, 3}, {.cop = true, .time = 0.02f}, 4);
+    expectAlikeAtEveryPlace(police, {-20, 5, 3}, {.cop = true, .time = kPi / 8}, 2);
+}
+
+// The pulse multiplies from lamp to lamp within one car only: the second car's red lamp shows the
+// plain cos²(0.48) = 0.787 again, not the square.
+TEST(LightFlares, TwoPoliceCarsShareAListButNotTheirPulse) {
+    CarRig rig({markerAt("COPLIGHTRED", {0, 0.4f, 1.5f})});
+    const CarState pulsing{.cop = true, .time = 0.02f};
+    const glm::vec3 cam(-20, 0, 1.5f);
+    ASSERT_EQ(rig.gather(cam, pulsing), 2u);
+    const FlareInstance first = rig.out[0];
+    rig.body = kTurnedBack;
+    ASSERT_EQ(rig.add(cam, pulsing), 4u) << "a lamp and its halo for each car";
+    EXPECT_EQ(rig.out[0].posRadius, first.posRadius) << "the first car's flares stay";
+    EXPECT_NEAR(rig.out[2].posRadius.x, -30.0f, 1e-5f);
+    EXPECT_NEAR(rig.out[2].posRadius.y, 7.6f, 1e-5f) << "8 - 0.4";
+    const float red = std::cos(24 * 0.02f) * std::cos(24 * 0.02f);
+    EXPECT_NEAR(rig.out[0].misc.y, red, 1e-5f);
+    EXPECT_NEAR(rig.out[2].misc.y, red, 1e-5f);
 }
 
 }  // namespace
